When a skin file is refused, the message often states the rule but not what the file holds. A picture "larger than a skin needs" may break any of three limits, and the text names neither the limit nor the picture's size. A bad background picture or colour, list size, name entry or too small strip is refused in the same way, without the value found. Skin authors then have to guess. These refusals should say what was found and, for oversized pictures, which limit applies. Present wording stays as the beginning, and the same files are accepted.

The refusal texts that I want to improve are correct but thin. They tell the skin author which component is at fault and which rule it breaks, but not the value that broke it. The parser has that value in hand when it builds each message, so the information is lost only because nobody puts it into the text.

The oversized picture is the worst case. One condition joins four comparisons with ||: width and height against kMaxPictureSide, pixels against kMaxPicturePixels, and pixels against pixelsLeft. All of them lead to "the picture of %1 is larger than a skin needs". For the last comparison that sentence points the wrong way, because pixelsLeft shrinks by pixels after each decoded picture. A modest picture can be refused only because earlier ones used up the allowance, and an author who shrinks that one picture is treating the wrong place.

I therefore split the condition into a chain that picks an ending for the message: first the side, then the area, then the remaining allowance. A picture is refused when any ending was chosen, which is exactly when the old disjunction was true, so the set of accepted pictures does not move. The order matters only when several limits are broken at once. A picture with an overlong side is then reported for its side, even if its area is too large as well.

Take a picture of 16384 by 257 pixels in ilMain. Its area is 4210688, just above the 4194304 that the comment gives as the allowed maximum. Today the result is "the picture of ilMain is larger than a skin needs". With the new lines the same words are followed by ": it has 16384 by 257 pixels, and a picture may have at most 4194304". At 16384 by 256 the area test still passes, because the comparison is a strict greater-than.

A picture whose pixels fail to decode gets its dimensions too. At that point the size has already passed the limits, so the message can say that its pixels, of that width and height, cannot be decoded. That separates a broken body from a header without a usable size. I considered appending the reader's errorString(), but Qt runs those texts through its translation system, and the error of a SkinFileResult is promised in English. The dimensions are safer and still help to identify the picture.

The other refusals concern typed stream values: a Picture that is not binary, a Color that is no colour, a Width or Height outside its range, Names that is no acceptable list, or an entry in Names that is no name. Each of these can hold nearly any StreamValue kind, so formatting the value separately in every message would repeat the same switch. One small function, valueText, turns a StreamValue into a short description, and the messages append it after "found".

For numbers and booleans the description is the value itself. Strings and identifiers are quoted, so that an empty or odd text remains recognisable. Binary data gives its byte count and a list gives its number of values, since printing their contents would help nobody. Sets and collections are only named as such. The switch covers all ten kinds without a default label, so a compiler that warns about unhandled enumerators can point to it if a kind is ever added.

Text from the file needs care because its length is not under my control. A header colour is limited to a short field, but a streamed string may be very long, and a skin may be up to 16 MB. The result ends up in a message for a person, so valueText folds whitespace with simplified() and cuts the text after 40 characters, adding three dots. A text of exactly 40 characters after folding stays whole.

There is also a trap in QString::arg. If a colour text such as "%2" were inserted first and another arg() call followed, the second call could replace the placeholder that came from the file. Every message that uses valueText therefore passes it in the last arg() call, or together with the component name in one multi-argument call, which substitutes everything at once. I state this in the comment on valueText, because the next person to write such a message would easily miss it.

For a concrete case, suppose the Color of bgTop is the identifier clBlakc, which WindowColour::Parse should not know. The present message is "the colour of bgTop is no colour", and the author has to open the stream to see the typo. The new message is the same sentence followed by ", found "clBlakc"". If the property were a Bool instead, the ending would be ", found true". Likewise, a Width of 0 keeps its sentence about the allowed range and gains ", found 0".

For Names, a list that is too long now shows its length, and a Names property of another kind shows what it is. A bad entry additionally needs its position, since a list may have hundreds of them. The loop appends each accepted entry to names and stops at the first bad one, so names.size() + 1 is the position counted from one. An integer 7 as the third entry gives ", found at position 3: 7".

The strip test has its own ambiguity. It fails when the strip is too narrow for all names, but also when it is lower than one cell, and both cases say that the pictures are fewer than the names. I keep that sentence and add the required and actual dimensions. Three names at 16 by 16 with a strip of 40 by 16 now read "3 names at 16 by 16 pixels need 48 by 16, found 40 by 16". A strip of 48 by 12 shows at once that the height is the fault. The required width is still computed in 64 bits.

I keep every existing sentence as the start of the new text instead of rewording it. Callers show or compare these strings, and a check for a fragment of the old wording continues to hold. A test that compares one of them for full equality would need its expectation extended, which still has to be checked. The pack tool parses the bytes that it has just written, so its users probably benefit from the added detail first.

Tests should pin one picture per limit, including a small picture that fails only because of the remaining allowance, and assert on the ending that names the limit. They should also cover a misspelt colour, a colour text containing "%1", a text longer than 40 characters, a bad entry after some good names, and strips that are too narrow and too low. A picture exactly at the area limit should still be accepted, to show that splitting the condition did not shift a bound.

@@ -75,15 +75,31 @@
             return std::nullopt;
         }
         // Side and area are both bounded: 16384 by 256 is exactly the 4194304 pixels allowed,
-        // while 16384 by 257 is refused.
-        if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide ||
-            pixels > kMaxPicturePixels || pixels > pixelsLeft) {
-            error = QStringLiteral("the picture of %1 is larger than a skin needs").arg(QLatin1String(what));
+        // while 16384 by 257 is refused. The message names the bound that was hit, because the
+        // last one can refuse a small picture when the pictures before it were large.
+        QString bound;
+        if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+            bound = QStringLiteral("and a side may have at most %1").arg(kMaxPictureSide);
+        else if (pixels > kMaxPicturePixels)
+            bound = QStringLiteral("and a picture may have at most %1").arg(kMaxPicturePixels);
+        else if (pixels > pixelsLeft)
+            bound = QStringLiteral("and the earlier pictures leave only %1 of the %2 a file may have")
+                        .arg(pixelsLeft)
+                        .arg(kMaxFilePixels);
+        if (!bound.isEmpty()) {
+            error = QStringLiteral("the picture of %1 is larger than a skin needs: it has %2 by %3 pixels, %4")
+                        .arg(QLatin1String(what))
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(bound);
             return std::nullopt;
         }
         QImage image;
         if (!reader.read(&image) || image.isNull()) {
-            error = QStringLiteral("the picture of %1 is damaged").arg(QLatin1String(what));
+            error = QStringLiteral("the picture of %1 is damaged: its %2 by %3 pixels cannot be decoded")
+                        .arg(QLatin1String(what))
+                        .arg(size.width())
+                        .arg(size.height());
             return std::nullopt;
         }
         pixelsLeft -= pixels;
@@ -126,13 +142,48 @@
     return true;
 }
 
+// What a property holds, in a few words for the end of a message. Text comes from the file and may
+// be very long, so it is put on one line and cut. A message takes the result in its last arg()
+// call, because a later call would replace a "%1" that stands in the file's text.
+QString valueText(const StreamValue& value)
+{
+    constexpr int kMaxQuotedChars = 40;
+    switch (value.kind) {
+    case StreamValue::Kind::Nil:
+        return QStringLiteral("nil");
+    case StreamValue::Kind::Int:
+        return QString::number(value.integer);
+    case StreamValue::Kind::Float:
+        return QString::number(value.real);
+    case StreamValue::Kind::String:
+    case StreamValue::Kind::Ident: {
+        QString line = value.text.simplified();
+        if (line.size() > kMaxQuotedChars)
+            line = line.left(kMaxQuotedChars) + QStringLiteral("...");
+        return QStringLiteral("\"%1\"").arg(line);
+    }
+    case StreamValue::Kind::Bool:
+        return value.boolean ? QStringLiteral("true") : QStringLiteral("false");
+    case StreamValue::Kind::Binary:
+        return QStringLiteral("%1 bytes of binary data").arg(value.bytes.size());
+    case StreamValue::Kind::Set:
+        return QStringLiteral("a set");
+    case StreamValue::Kind::List:
+        return QStringLiteral("a list of %1 values").arg(value.items.size());
+    case StreamValue::Kind::Collection:
+        return QStringLiteral("a collection");
+    }
+    return {};
+}
+
 // Each property may be absent, and out then keeps its value. A Picture or Color of the wrong kind
 // fails the whole skin, while a Transparent that is not a Bool is passed over.
 bool readBackground(const StreamObject& object, const char* what, SkinBackground& out, Decoder& decoder)
 {
     if (const StreamValue* picture = object.property("Picture")) {
         if (picture->kind != StreamValue::Kind::Binary) {
-            decoder.error = QStringLiteral("the picture of %1 is not picture data").arg(QLatin1String(what));
+            decoder.error = QStringLiteral("the picture of %1 is not picture data, found %2")
+                                .arg(QLatin1String(what), valueText(*picture));
             return false;
         }
         std::optional<QImage> image = decoder.picture(picture->bytes, what);
@@ -149,7 +200,8 @@
         else if (colour->kind == StreamValue::Kind::Ident || colour->kind == StreamValue::Kind::String)
             parsed = WindowColour::Parse(colour->text);
         if (!parsed) {
-            decoder.error = QStringLiteral("the colour of %1 is no colour").arg(QLatin1String(what));
+            decoder.error = QStringLiteral("the colour of %1 is no colour, found %2")
+                                .arg(QLatin1String(what), valueText(*colour));
             return false;
         }
         out.colour = *parsed;
@@ -170,9 +222,10 @@
         // The range is tested on the stored integer, before the cast to int could cut a large
         // value down to one that fits.
         if (v->kind != StreamValue::Kind::Int || v->integer < 1 || v->integer > kMaxImageSide) {
-            decoder.error = QStringLiteral("the %1 of %2 is not a size from 1 to %3")
+            decoder.error = QStringLiteral("the %1 of %2 is not a size from 1 to %3, found %4")
                                 .arg(QLatin1String(name), QLatin1String(what))
-                                .arg(kMaxImageSide);
+                                .arg(kMaxImageSide)
+                                .arg(valueText(*v));
             return false;
         }
         value = int(v->integer);
@@ -183,14 +236,20 @@
     QStringList names;
     if (const StreamValue* list = object.property("Names")) {
         if (list->kind != StreamValue::Kind::List || list->items.size() > kMaxListImages) {
-            decoder.error = QStringLiteral("the names of %1 are not a list of at most %2 names")
+            decoder.error = QStringLiteral("the names of %1 are not a list of at most %2 names, found %3")
                                 .arg(QLatin1String(what))
-                                .arg(kMaxListImages);
+                                .arg(kMaxListImages)
+                                .arg(valueText(*list));
             return false;
         }
         for (const StreamValue& item : list->items) {
             if (item.kind != StreamValue::Kind::String && item.kind != StreamValue::Kind::Ident) {
-                decoder.error = QStringLiteral("the names of %1 hold something that is no name").arg(QLatin1String(what));
+                // All items before this one are in names, so its position, counted from 1, is one
+                // more than their number.
+                decoder.error = QStringLiteral("the names of %1 hold something that is no name, found at position %2: %3")
+                                    .arg(QLatin1String(what))
+                                    .arg(names.size() + 1)
+                                    .arg(valueText(item));
                 return false;
             }
             names << item.text;
@@ -211,8 +270,18 @@
     // Three names at width 16 need at least 48 columns; a larger strip is accepted and its surplus
     // ignored. The test is needed because QImage::copy fills what lies outside the picture with
     // transparent pixels instead of failing.
-    if (qint64(strip->width()) < qint64(out.width) * names.size() || strip->height() < out.height) {
-        decoder.error = QStringLiteral("the pictures of %1 are fewer than its names").arg(QLatin1String(what));
+    const qint64 neededWidth = qint64(out.width) * names.size();
+    if (strip->width() < neededWidth || strip->height() < out.height) {
+        // Both sizes are given, because the strip may also be wide enough but too low.
+        decoder.error = QStringLiteral("the pictures of %1 are fewer than its names: "
+                                       "%2 names at %3 by %4 pixels need %5 by %4, found %6 by %7")
+                            .arg(QLatin1String(what))
+                            .arg(names.size())
+                            .arg(out.width)
+                            .arg(out.height)
+                            .arg(neededWidth)
+                            .arg(strip->width())
+                            .arg(strip->height());
         return false;
     }
     for (int i = 0; i < names.size(); ++i)
